When a stream of a compound file cannot be read and its name consists only of control characters, the path given in the failure is blank at that point. At the root it is empty, which reads as a failure of no particular stream. Such names, and missing ones, should appear in a visible form so that the user can tell which stream is broken.

When ReadStream fails, FromEntry rethrows with Shown(path + entry.Name), and Shown drops every byte below 0x20 from the joined path. That suits a property stream, where one control character precedes a readable name. If the whole name is control characters, though, nothing of it is left. CompoundFileException documents an empty Stream() as meaning that the failure is not one stream's, so a broken root stream named with the single byte 0x01 is reported as if no stream were to blame, and its message ends in a bare colon and space.

The filter works on the joined path, so it cannot notice that one component has vanished. I therefore make Shown work on a single name and build the path from names that are already shown. When filtering leaves nothing, the name is spelled out as the codes of its bytes, and a name with no bytes at all becomes "(unnamed)". Escaping every control character would be more uniform, but it would change the paths users get today for ordinary property streams. I prefer to leave those alone and spell out codes only where the result would otherwise be blank.

For the root stream named with byte 0x01, Stream() is an empty string today; with the change it is the four characters \x01. For a stream B in a storage whose name is the single byte 0x06, the path goes from /B to \x06/B. A stream \x05SummaryInformation in storage A still gives A/SummaryInformation, because the filter itself is the same and the slash between names was never filtered out.

The storage path has to be built from shown names too, otherwise a blank storage would still disappear from the middle of a path. The node's own Name keeps the raw entry name, so a lookup or a rewrite of the tree does not see the display form. A test should break the chain of a stream named only with a control character, once at the root and once inside a storage named the same way, and compare Stream() exactly. It should also pin the path of an ordinary property stream.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// A path shown to the user: the storages and the stream joined by "/",
-// without the control characters that begin the names of property streams.
-std::string Shown(const std::string& path) {
+// The name of a storage or stream as shown to the user: without the control
+// characters that begin the names of property streams. A name that has nothing
+// else is spelled by their codes ("\x01"), so that no part of a path is blank.
+std::string Shown(const std::string& name) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  if (name.empty()) return "(unnamed)";
   std::string out;
-  for (char c : path)
+  for (char c : name)
     if (static_cast<unsigned char>(c) >= 0x20) out += c;
+  if (!out.empty()) return out;
+  for (char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += Digits[code >> 4];
+    out += Digits[code & 0xF];
+  }
   return out;
 }
 
 // `held`: the stream bytes read so far. Streams may share sectors in a
 // hostile file, so the sum, not each stream, is checked against the memory.
-// `path`: the storages above the entry.
+// `path`: the storages above the entry as shown to the user, each followed by "/".
 CfbNode FromEntry(const CompoundFile& file, const CfbEntry& entry, int depth, std::uint64_t& held,
                   const std::string& path) {
   CfbNode node;
@@ -34,13 +44,13 @@
     try {
       node.Data = file.ReadStream(entry);
     } catch (const CompoundFileException& e) {
-      throw CompoundFileException(e.what(), Shown(path + entry.Name));
+      throw CompoundFileException(e.what(), path + Shown(entry.Name));
     }
     held += node.Data.size();
     return node;
   }
   if (depth >= CfbNode::MaxDepth) throw CompoundFileException("compound file: storages nested too deeply");
-  const std::string below = depth == 0 ? std::string() : path + entry.Name + "/";
+  const std::string below = depth == 0 ? std::string() : path + Shown(entry.Name) + "/";
   for (const CfbEntry* child : file.Children(entry))
     node.Children.push_back(FromEntry(file, *child, depth + 1, held, below));
   return node;
